The live view and the progress line treat the byte length of a text as its width on the terminal. A live view line with accented or East Asian characters is therefore cut too early, sometimes in the middle of a character. On stderr, a shorter progress text can leave the end of the previous one behind, and a progress text wider than the terminal wraps, so each redraw leaves another row. Both should go by the columns that characters take, and a running progress text should stay on one row. The final summary should still appear whole, and plain ASCII live view lines should look as they do now.

Two places in this file need to know how wide a text is on the screen, and both ask for its length in bytes. `LiveView::draw` cuts a line with `lines[i].substr(0, width)`, where `width` is a number of terminal columns. `ProgressLine::draw` works out its padding from `text.size()` and stores the same number in `width_`. For ASCII, bytes and columns agree. For any other UTF-8 text they usually don't.

Take the live view on an 80-column terminal, where `width` is 79. A line of 30 Chinese characters is 90 bytes and fills 60 columns, so it fits easily. The present `substr` keeps 79 bytes: 26 whole characters and the first byte of the 27th. The reader sees 52 columns of text and then a stray byte, which the terminal probably draws as a replacement sign. Measured in columns, the line is drawn whole.

The byte count never lets a valid line run too wide, because a character that takes two columns needs at least three bytes in UTF-8. So the fault here is lost text and a broken character, not a wrapped row. The new cut must keep that guarantee, since the view moves back up by counting rows. With 45 such characters, 90 columns in all, the new cut keeps 39 characters in 78 columns: the 40th would need column 80, and the limit is 79.

The progress line fails in a different way. Suppose the previous text is "aaaa" and the next one is "éé". Both are 4 bytes long, so `pad` is 0 and the last two letters of the old text stay on the screen. In columns, the old width is 4 and the new one is 2, so two spaces follow and cover them. The opposite error is also possible: after a text with many multi-byte characters, the padding is longer than needed and can itself push the cursor past the margin.

There is a second gap in the progress line: `update()` passes its text on without any limit. On a 40-column terminal, a 50-character text takes two rows. The next "\r" returns only to the start of the second row, so the first row is left behind, and another one is left with each redraw. The header describes this as one line redrawn in place, and a running text has to fit on one row for that to hold. The send command updates this line while it works, and its text probably includes names or counts whose length it doesn't control.

The measuring belongs in one small pair of helpers used by both classes. `textColumns` adds up the widths, and `cutToColumns` returns the longest beginning that fits. Both step through the text with `firstCharacter`, which decodes one UTF-8 character and reports its bytes and columns. Cutting and padding then can't disagree about a character's width.

The C library has `wcwidth`, but I don't want to rely on it. Its answer depends on the process locale, which the tool may never set, and Windows doesn't provide it. A table of code point ranges gives the same answer everywhere. One table lists the combining marks and invisible characters that take no column, for the scripts most likely to appear. The other lists the East Asian and emoji ranges that take two. Anything else counts as one. The lookup is a binary search, so a `static_assert` checks at compile time that each table is in order and its ranges do not overlap.

The zero-width table has to be consulted first, because a few combining marks, such as U+3099, lie inside a wide range. The cut also has to go on past a full row while the next character adds no column; otherwise an accent written as a separate code point would be dropped from the last letter. Comparing `used + next.columns` with the limit does this without a special case.

Text that isn't valid UTF-8 must not cause trouble either. Names can hold arbitrary bytes, so the decoder checks the continuation bytes and rejects overlong forms, surrogates and values above 0x10FFFF. A byte that begins no valid character counts as one column and is stepped over alone, as every byte is today. ASCII, including control bytes, also keeps counting one column per byte, so ASCII live view lines come out exactly as before. I'm not trying to interpret escape sequences or tabs inside a text; that is a separate question.

To limit the progress text I need the width of the terminal on stderr. `terminalSize()` asks about stdout, which is the wrong stream when stdout goes to a file and progress still shows on stderr. On both platforms I split the query into `windowSize`, which takes the stream and returns an empty optional when it gets no usable size. `terminalSize()` then falls back to a default `TerminalSize`, 24 rows by 80 columns, so its callers get what they get now.

For stderr I don't want that fallback. If the width is unknown, assuming 80 would cut texts on a wider terminal for no good reason. `stderrColumns()` therefore returns 0 in that case, and `update()` draws the whole text as it does today. When the width is known, the last column stays free, as in the live view, so the cursor never rests past the margin. The size is read again for every draw, which follows a resize without any signal handling, and `update()` draws at most once every 200 milliseconds, so the cost doesn't matter.

`finish()` is different on purpose. It prints the summary and ends the line, so nothing has to return over it, and wrapping does no harm. Cutting there would lose information the user is meant to keep, so only `update()` shortens its text. The padding in `ProgressLine::draw` is also limited to the present width: if the terminal has become narrower since the last draw, blanks for the old width would wrap onto the next row. An erase sequence would avoid padding altogether, but the progress line is meant to need only a carriage return, so spaces remain the right tool.

The class itself doesn't change. `width_` still holds the length of the text drawn last, now counted in columns, and the private `draw` keeps its parameter. All the new functions are local to this file, so callers compile as before. What a caller can notice is that running progress is shortened to the terminal, and that text outside ASCII is cut and padded correctly.

Tests can run the tool's views on a pseudo-terminal of a set size. On 80 columns, the 30-character line should arrive whole and the 45-character line should keep 39 characters, while a 100-character ASCII line should still keep 79. On 40 columns, a 50-character update should print 39 characters after the "\r", and the same text given to `finish()` should print all 50. A text "éé" after "aaaa" should be followed by two spaces, and a stray 0xFF byte should pass through as one column. With no size set on the pseudo-terminal, a long update should arrive uncut.

@@ -9,6 +9,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -156,18 +158,31 @@
     return _isatty(_fileno(stderr)) != 0;
 }
 
+namespace {
+
+/// The window of the console on a standard stream (STD_OUTPUT_HANDLE,
+/// STD_ERROR_HANDLE); nothing when it is not known.
+std::optional<TerminalSize> windowSize(DWORD stream) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(stream), &info) == FALSE) {
+        return std::nullopt;
+    }
+    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    if (rows <= 0 || columns <= 0) {
+        return std::nullopt;
+    }
+    return TerminalSize{rows, columns};
+}
+
+std::optional<TerminalSize> stderrSize() {
+    return windowSize(STD_ERROR_HANDLE);
+}
+
+} // namespace
+
 TerminalSize terminalSize() {
-    TerminalSize size;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) != FALSE) {
-        const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-        const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-        if (rows > 0 && columns > 0) {
-            size.rows = rows;
-            size.columns = columns;
-        }
-    }
-    return size;
+    return windowSize(STD_OUTPUT_HANDLE).value_or(TerminalSize{});
 }
 
 #else
@@ -180,17 +195,177 @@
     return isatty(STDERR_FILENO) == 1;
 }
 
+namespace {
+
+/// The size of the terminal on a file descriptor; nothing when it is not
+/// known (no terminal, or one that was never told its size).
+std::optional<TerminalSize> windowSize(int descriptor) {
+    winsize ws{};
+    if (ioctl(descriptor, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) {
+        return std::nullopt;
+    }
+    return TerminalSize{ws.ws_row, ws.ws_col};
+}
+
+std::optional<TerminalSize> stderrSize() {
+    return windowSize(STDERR_FILENO);
+}
+
+} // namespace
+
 TerminalSize terminalSize() {
-    TerminalSize size;
-    winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        size.rows = ws.ws_row;
-        size.columns = ws.ws_col;
-    }
-    return size;
+    return windowSize(STDOUT_FILENO).value_or(TerminalSize{});
 }
 
 #endif
+
+namespace {
+
+// How many columns a text takes on the terminal. Not wcwidth(): that one
+// goes by the locale, and Windows has none.
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take no column of their own: combining marks, joiners,
+/// direction marks and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+/// Characters that take two columns: East Asian scripts and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+/// Whether the ranges ascend without overlap, as inRanges needs them.
+template <std::size_t N> constexpr bool inOrder(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last ||
+            (i > 0 && ranges[i - 1].last >= ranges[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inOrder(kZeroWidth));
+static_assert(inOrder(kDoubleWidth));
+
+template <std::size_t N> bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    const CodeRange* at =
+        std::partition_point(std::begin(ranges), std::end(ranges),
+                             [code](const CodeRange& range) { return range.last < code; });
+    return at != std::end(ranges) && at->first <= code;
+}
+
+/// One character of a text: the bytes it is written in and the columns it
+/// takes.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+/// The character a text (not empty) of UTF-8 begins with. A byte that
+/// begins no valid character stands for itself, one column wide.
+Character firstCharacter(std::string_view text) {
+    constexpr Character kSingleByte{1, 1};
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // below it, the encoding is longer than allowed
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1FU;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0FU;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07U;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return kSingleByte;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return kSingleByte;
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) {
+        return kSingleByte;
+    }
+    // The marks first: some lie inside a range of wide characters.
+    if (inRanges(kZeroWidth, code)) {
+        return {length, 0};
+    }
+    return {length, inRanges(kDoubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+/// Columns `text` takes on one row.
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+/// The longest beginning of `text`, in whole characters, that takes no
+/// more than `columns`; marks on its last character stay with it.
+std::string_view cutToColumns(std::string_view text, std::size_t columns) {
+    std::size_t taken = 0;
+    std::size_t used = 0;
+    while (taken < text.size()) {
+        const Character next = firstCharacter(text.substr(taken));
+        if (used + next.columns > columns) {
+            break;
+        }
+        used += next.columns;
+        taken += next.bytes;
+    }
+    return text.substr(0, taken);
+}
+
+} // namespace
 
 LiveView::LiveView() : size_(terminalSize()) {
     putOut("\x1b[?25l");
@@ -224,7 +399,7 @@
     const std::size_t count = std::min(lines.size(), rowLimit);
     for (std::size_t i = 0; i < count; ++i) {
         out += "\x1b[2K";
-        out += lines[i].substr(0, width);
+        out += cutToColumns(lines[i], width);
         out += '\n';
     }
     // Blank what is left of a longer previous block.
@@ -240,6 +415,13 @@
 }
 
 namespace {
+/// Columns a line on stderr may fill without wrapping (the last one is
+/// left free); 0 when the terminal's width is not known.
+std::size_t stderrColumns() {
+    const std::optional<TerminalSize> size = stderrSize();
+    return size ? static_cast<std::size_t>(std::max(1, size->columns - 1)) : 0;
+}
+
 long long steadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -258,13 +440,16 @@
         return;
     }
     lastDraw_ = now;
-    draw(text);
+    // Kept to one row: "\r" goes back to the start of the last row only.
+    const std::size_t limit = stderrColumns();
+    draw(limit > 0 ? std::string(cutToColumns(text, limit)) : text);
 }
 
 void ProgressLine::finish(const std::string& text) {
     if (!enabled_) {
         return;
     }
+    // Whole, even when it wraps: no later draw has to go back over it.
     draw(text);
     fmt::print(stderr, "\n");
     drawn_ = false;
@@ -272,12 +457,16 @@
 }
 
 void ProgressLine::draw(const std::string& text) {
-    // Spaces over what is left of a longer previous text.
-    const std::size_t pad = width_ > text.size() ? width_ - text.size() : 0;
+    // Spaces over what is left of a wider previous text, but none past the
+    // margin of a terminal made narrower since.
+    const std::size_t columns = textColumns(text);
+    const std::size_t limit = stderrColumns();
+    const std::size_t previous = limit > 0 ? std::min(width_, limit) : width_;
+    const std::size_t pad = previous > columns ? previous - columns : 0;
     fmt::print(stderr, "\r{}{}", text, std::string(pad, ' '));
     (void)std::fflush(stderr);
     drawn_ = true;
-    width_ = text.size();
+    width_ = columns;
 }
 
 namespace {
